The text in our message boxes can only be read, not marked, on most desktop styles. When a warning contains a path or an error message, the user has to retype it to search for it or pass it on. Please let users select the text with the mouse and copy it in every message box we show: information, warning, yes/no question and the box with custom buttons. Icons, buttons, the button Enter presses, what Escape or closing the box gives, and links in the text should work as they do now.

The information, warning and question methods each hand their text to the matching static function of QMessageBox, while the choice method constructs a QMessageBox of its own and adds its buttons one by one. None of the four says anything about how the user may interact with the text, so the answer comes from Qt's default. That default is a style hint, and the common base style sets it to LinksAccessibleByMouse alone. Links can be clicked, but dragging the mouse over the text selects nothing.

This matters most for warnings, because their text often carries something the user needs elsewhere, such as a path or the message of a failed operation. On Windows, QMessageBox answers the copy shortcut by copying the whole box, but that is hard to discover and does not let the user take just one part. The macOS style already allows selection, so at present the same box behaves differently from one platform to another.

The cause in three of the methods is the static function itself. It creates the box, runs it and destroys it inside one call, so there is no moment at which the caller can reach the object. QMessageBox does have setTextInteractionFlags, but it needs an instance. The three methods therefore have to construct their box, as choice already does. Installing a proxy style that changes the hint would reach the static functions too, but it would also affect message boxes elsewhere in the application, which is far more than is wanted here.

I put the flag in a small function, makeTextSelectable, and a second one, showMessage, constructs a box from an icon and standard buttons, applies the flag and runs it. The information, warning and question methods go through showMessage. The choice method keeps its own construction, because its buttons have custom texts and roles, and calls only makeTextSelectable. This way there is one place that decides what the user may do with the text, and the four kinds of box cannot drift apart.

The flag has to be added to the existing value, not assigned over it. Take a box whose style hint gives LinksAccessibleByMouse, which has the value 4. Today its flags stay 4. With TextSelectableByMouse, which is 1, combined into it, they become 5, so links still respond and the text can be marked. Assigning TextSelectableByMouse alone would give 1 and quietly disable any link in a rich text message. Where the style already gives 7, as the macOS style does, combining in the flag leaves 7 and nothing changes.

Selection by mouse is enough for this purpose. Once the text can be marked, QLabel offers its usual context menu with the copy action, and it also handles the copy shortcut while it has the focus. It takes that focus only on a click, so the box still opens with the focus on a button and Tab still moves between buttons. Enter and Escape are not consumed by read-only text, so they still reach the dialog after the user has clicked into the message. One small difference remains on Windows: after such a click the copy shortcut probably acts on the selection instead of the whole box, which is what someone who has just marked a word expects.

The static functions also do a little work that must not be lost. With no default button named, they make a button in the accept role the default, which means Ok in the information box and in the ordinary warning. showMessage therefore calls setDefaultButton with QMessageBox::Ok. In a box without Ok, such as the question or a warning closed with Yes, that call finds no button and does nothing, so Qt picks the default itself, just as it does inside the static function.

For the question, the static function offers Yes and No when no buttons are given, so I name those two explicitly. If the user presses Escape today, Qt chooses the only button in the no role and the result is No, so the comparison with QMessageBox::Yes gives false. In the new form exec() returns the value of the same standard button, again No for Escape and Yes for a click on Yes, and the method gives false and true respectively. For a warning with Button::Yes the single button is still Yes, and for Button::Ok it is still Ok.

The comment at the top of the file also needs attention. It says that most methods pass straight to the static functions and that only the button choice and the save chooser build their dialog. That stops being true, so it should say which dialogs are built here and why.

A test can start each of the four methods with a timer that finds the active modal widget, casts it to QMessageBox and checks that textInteractionFlags() contains both TextSelectableByMouse and the flags the style hint gives. It should then close the box with Escape and check that question gives false. Code tested against RecordingDialogs is unaffected, since that double stands in for the real windows and the interface keeps its signatures.

@@ -1,8 +1,9 @@
 /*
  * Shows Qt's own dialogs and turns their results into the plain values of the interface. Each call
  * blocks in the dialog's event loop until the user answers, and nothing is kept between calls.
- * Most methods pass straight to Qt's static functions; the button choice and the save chooser
- * build their dialog themselves, since they need custom buttons and a default suffix that follows
+ * The choosers for opening files, folders, colours and fonts pass straight to Qt's static
+ * functions. The message boxes are built here, since the static functions give no way to make
+ * their text selectable, and so is the save chooser, which needs a default suffix that follows
  * the filter.
  */
 #include "QtDialogs.h"
@@ -19,6 +20,28 @@
 
 namespace {
 
+// Lets the user mark the text of a message box with the mouse and copy it, such as a path or an
+// error message that is needed elsewhere.
+void makeTextSelectable(QMessageBox& box)
+{
+    // Most styles only make links clickable. The flag is added to what the style gives, so that
+    // links keep working.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+}
+
+// Shows a message box with standard buttons and selectable text, and gives the standard button
+// that closed it.
+int showMessage(QMessageBox::Icon icon, QWidget* parent, const QString& title, const QString& text,
+                QMessageBox::StandardButtons buttons)
+{
+    QMessageBox box(icon, title, text, buttons, parent);
+    makeTextSelectable(box);
+    // Enter presses Ok, as in Qt's static functions. In a box without Ok this does nothing, and
+    // Qt picks the default button.
+    box.setDefaultButton(QMessageBox::Ok);
+    return box.exec();
+}
+
 // The file type a save chooser's filter names first ("Parameters (*.kvattr *.xml)"
 // gives "kvattr"); none for a filter that takes every name.
 QString suffixOfFilter(const QString& filter)
@@ -33,18 +56,21 @@
 
 void QtDialogs::information(QWidget* parent, const QString& title, const QString& text)
 {
-    QMessageBox::information(parent, title, text);
+    showMessage(QMessageBox::Information, parent, title, text, QMessageBox::Ok);
 }
 
 void QtDialogs::warning(QWidget* parent, const QString& title, const QString& text, Button button)
 {
-    QMessageBox::warning(parent, title, text, button == Button::Yes ? QMessageBox::Yes : QMessageBox::Ok);
+    showMessage(QMessageBox::Warning, parent, title, text,
+                button == Button::Yes ? QMessageBox::Yes : QMessageBox::Ok);
 }
 
 bool QtDialogs::question(QWidget* parent, const QString& title, const QString& text)
 {
     // Closing the box or pressing Escape counts as No, so only an explicit Yes gives true.
-    return QMessageBox::question(parent, title, text) == QMessageBox::Yes;
+    const int answer = showMessage(QMessageBox::Question, parent, title, text,
+                                   QMessageBox::Yes | QMessageBox::No);
+    return answer == QMessageBox::Yes;
 }
 
 int QtDialogs::choice(QWidget* parent, const QString& title, const QString& text, const QStringList& buttons,
@@ -53,7 +79,10 @@
     const QMessageBox::Icon shown = icon == Icon::Warning ? QMessageBox::Warning
                                     : icon == Icon::Question ? QMessageBox::Question
                                                              : QMessageBox::Information;
+    // Built without showMessage(), which knows only standard buttons; the text is selectable all
+    // the same.
     QMessageBox box(shown, title, text, QMessageBox::NoButton, parent);
+    makeTextSelectable(box);
     QList<QAbstractButton*> added;
     for (int i = 0; i < buttons.size(); ++i) {
         // The last of several buttons gets the reject role, which lets Escape or the close button
